The diagnostics decoder fuzz target runs every message at clock time 0, so behaviour that depends on elapsed time, such as the expiry of a held J1939 value, is never exercised. Let the fuzz input also decide how much time passes before each message, with runs still repeatable.

StillClock returns 0 from NowMs() for every message, so all the values the decoders date carry the same time. The Truck Data table keeps a J1939 value against a failure text from another source address for less than kJ1939ValueHoldMs, which is 5000 ms. With a clock that never moves, the age of a held value is always 0, so the fuzzer cannot reach the case where the hold has run out.

The kind byte has room for this: the loop uses bit 0 for the network and bit 1 for the trip reset. I take the upper six bits as a number of clock steps, which leaves the record layout and the meaning of the two low bits as they are. A separate time byte would shift every record in existing inputs, and a real clock would make a failing input hard to reproduce. I derive the step from kJ1939ValueHoldMs by dividing it by 50, so it is 100 ms and follows the constant if that changes. One record can then move the clock by 0 to 6300 ms.

Take a J1939 record with kind 0, followed by one with kind 200. Today both are decoded at time 0, because the upper bits of 200 are ignored. With the steps, the second one is decoded at 5000 ms, exactly where the hold ends. Kind 196 gives 4900 ms instead, which is still inside it. A kind from 0 to 3 moves nothing, so an input made only of such records runs as it does now. Saved inputs with higher bits set still parse into the same records, but their messages get later times.

World is static and lives for the whole run, so the clock has to go back to 0 at the start of each input, next to the store and truck table resets. Otherwise the times would depend on earlier inputs. The time is a 64-bit integer, so adding at most 6300 ms per record does not come near overflow. A seed input worth keeping has a value from one source address and then a failure text from another, once with kind 196 and once with kind 200 on the second record.

@@ -1,8 +1,9 @@
 // A stream of received messages for the diagnostics decoders. The input is a
 // sequence of records: a kind byte (bit 0: J1708 rather than J1939; bit 1: a
-// trip reset is running), a length byte, then that many message bytes (fewer
-// at the end of the input). Every message goes through the decoders into one
-// store; afterwards the store must hold its limits and its sorted order.
+// trip reset is running; bits 2-7: how many steps the clock moves on before the
+// message), a length byte, then that many message bytes (fewer at the end of
+// the input). Every message goes through the decoders into one store;
+// afterwards the store must hold its limits and its sorted order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +19,15 @@
 
 using namespace qbx::diagnostics;
 
-// Time stands still: the input alone decides what the decoders do.
+// One clock step. The 0 to 63 steps of a record can end before, at or after the
+// time for which a J1939 value is held.
+constexpr std::int64_t kClockStepMs = kJ1939ValueHoldMs / 50;
+
+// Time stands still until a record moves it on: the input alone decides what
+// the decoders do.
 struct StillClock final : DecoderClock {
-  std::int64_t NowMs() const override { return 0; }
+  std::int64_t nowMs = 0;
+  std::int64_t NowMs() const override { return nowMs; }
 };
 
 struct World {
@@ -68,6 +75,7 @@
   World& w = *world;
   w.store.ClearStore();
   w.truck.Reset();
+  w.clock.nowMs = 0;
   std::size_t at = 0;
   while (at + 2 <= size) {
     const std::uint8_t kind = data[at];
@@ -75,6 +83,7 @@
     const std::span<const std::uint8_t> message(data + at + 2, length);
     at += 2 + length;
     w.state.TripResetActive = (kind & 2) != 0;
+    w.clock.nowMs += (kind >> 2) * kClockStepMs;
     if (kind & 1) {
       SplitJ1708Message(w.cx, message);
     } else {
